When a read of an EEPROM that spans several device addresses gets no answer, the failure blames the part's first address, even if that one answered and a later one stayed silent. The read-back after a write does the same. A read-back that differs also names only the first address and says nothing about where or how much.

Name the device address that was really silent. For a differing read-back, name the address where the difference begins. After the present wording, add how many bytes differ, the first one's offset with both values, and the last one's offset if there are several. Successful reads and writes keep their results.

read_part walks the image one device address at a time. For each piece it takes the device and index from i2c_eeprom_locate, issues one read, and returns the first failure it meets. The returned board_outcome says what went wrong, but not which device address was being read. That knowledge lives in the local variable where and is lost when the function returns.

Both callers fill the gap with the part's first address. The backend's read passes part_.address to answered, and the read-back in write_part passes part.address. This is right for a part that one address covers. A 24-series part with 8-bit addressing and more than 256 bytes answers at several addresses, though, and there the callers are guessing.

Take a 1 KiB part at 0x50 with 8-bit addressing, and a read of 1024 bytes. If the board really carries a 256-byte part, 0x50 serves bytes 0 to 255 and then 0x51 does not acknowledge. Under the present code answered receives 0x50, so the failure points at the one address that has just worked. With the change it receives 0x51, which suggests that the configured size is wrong rather than the wiring of the whole part.

The comparison after a write has a similar weakness. It calls std::equal over the whole image and, on any difference, says that part.address reads back other bytes than were written. One flipped bit, a range that never took its data and a wholly unprogrammed part all give the same line. These have different causes, and the code holds both buffers at that moment, so it can tell them apart at no cost on the bus.

Suppose 1024 bytes are written to that 1 KiB part, bytes 256 to 258 should be 0x5A, and they read back as 0xFF. Today the line names 0x50 and stops after "reads back other bytes than were written". The new line names 0x51 and goes on with ": 3 of 1024 differ, the first at byte 256 (0xFF, not 0x5A), the last at byte 258". The value read comes first and the value written second, and 0xFF hints at bytes that were never programmed.

For the silent address I let read_part report the device through a reference parameter, set just before each read. The outcome itself has to stay as it is, because the read-back runs inside write_cycle_wait::then, which retries only while the outcome is silence::no_answer. If read_part turned the silence into a told failure itself, a part still busy with its last page would fail the write at the first refused attempt. So the naming has to happen after the wait has finished, and only the address needs to travel out.

That makes evaluation order matter. The present code calls wait.then inside the argument list of answered. If device were passed by value in that same list, C++ would be free to copy it before the read has run, and the line could still show the first address. I therefore store the outcome in its own variable first and call answered in the next statement. The backend's read gets the same two steps.

A retried read-back starts again at byte 0 and overwrites device as it goes, so after the last attempt it holds the address that this attempt stopped at. Both callers start device at the part's first address. An empty image leads to no read at all, and then the variable still holds a sensible value. It is not used for a line in that case, since the outcome is empty.

For the comparison I want a count, a first offset and a last offset. std::mismatch would give only the first position, and the count and last offset would need further passes. One plain loop collects the three together in a small struct, where a count of zero means that everything matches. The image is at most as large as the part, so looking at each byte once is negligible next to the bus transfer that produced it.

I keep the present wording intact and put the details after it, so a person or script that looks for that phrase still finds it. Two things do change for a reader of the line: it is longer, and the address in it is the one that holds the first differing byte. When the difference starts within the first device address, the text up to the old ending is what it was. A test that compares the complete line exactly would need the new ending, so that has to be checked.

Offsets are counted from the start of the part in decimal, because that is how the caller's image is indexed; the index within a device address would force the reader to add a base. The byte values are in hexadecimal with two digits, which suits a comparison with a hex dump. i2c_address_text is meant for 7-bit addresses, so I give the values their own small formatter instead of leaning on it. With a single difference, the last offset would only repeat the first, so it is left out.

The change affects only what a failure says. The pieces read_part cuts stay the same, the read-back still goes through the wait, and a differing byte still fails the write. The comment at the head of the file describes how failures end the work, so it should also say what the lines name.

Tests should pin down a multi-address part whose second address is silent on a read, expecting that address in the line and not the first. The read-back deserves the same case, with the second address silent only after the writes. For differences, one case should have a single wrong byte, expecting "1 of" and no last offset, and another should have several wrong bytes starting at offset 256, expecting the second address and both offsets. An image that reads back correctly must still give an empty outcome.

@@ -4,10 +4,13 @@
  * within one device address. A write also stays within pages, passes every call through one
  * write_cycle_wait, and ends by reading the bytes back through that same wait. An empty outcome
  * means success, and the first failure ends the work, leaving pages already written as they are.
+ * The line for a silent part names the device address that was tried, and the line for a read-back
+ * that differs says where in the part the differing bytes are and how many.
  */
 #include "board/linux_i2c/eeprom_bus_store.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,12 +19,14 @@
 
 namespace {
 
-// The part's first out.size() bytes, one sequential read per device address.
+// The part's first out.size() bytes, one sequential read per device address. device becomes the
+// address of each read before it is tried, so after a failure it is the one that failed.
 board_outcome read_part(const eeprom_bus_calls& calls, const i2c_eeprom_part& part,
-                        std::span<uint8_t> out) {
+                        std::span<uint8_t> out, uint8_t& device) {
   const size_t per_address = i2c_eeprom_bytes_per_address(part.index_width);
   for (size_t offset = 0; offset < out.size();) {
     const i2c_eeprom_location where = i2c_eeprom_locate(part, offset);
+    device = where.device;
     // On a part with 256 bytes per address, 300 bytes become 256 from the first address and 44
     // from the next.
     const size_t length = std::min(out.size() - offset, per_address - where.index);
@@ -48,6 +53,55 @@
                      : ""));
   }
   return outcome;
+}
+
+// How a read-back differs from what was written.
+struct read_back_difference {
+  size_t count = 0;  // 0 when every byte is as written
+  size_t first = 0;  // the part's offsets of the first and the last byte that differ
+  size_t last = 0;
+};
+
+// read_back holds as many bytes as data.
+read_back_difference compare(std::span<const uint8_t> data, std::span<const uint8_t> read_back) {
+  read_back_difference found;
+  for (size_t offset = 0; offset < data.size(); ++offset) {
+    if (read_back[offset] == data[offset]) {
+      continue;
+    }
+    if (found.count == 0) {
+      found.first = offset;
+    }
+    found.last = offset;
+    ++found.count;
+  }
+  return found;
+}
+
+// A byte's value as a failure line shows it: "0xFF".
+std::string byte_text(uint8_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[value >> 4], digits[value & 0xF]};
+}
+
+// Nothing when read_back is the same as data; else the failure that says where they differ.
+board_outcome verified(const i2c_bus& bus, const i2c_eeprom_part& part,
+                       std::span<const uint8_t> data, std::span<const uint8_t> read_back) {
+  const read_back_difference found = compare(data, read_back);
+  if (found.count == 0) {
+    return std::nullopt;
+  }
+  // The device address is the one that holds the first differing byte.
+  std::string line = bus.path() + ": " +
+                     i2c_address_text(i2c_eeprom_locate(part, found.first).device) +
+                     " reads back other bytes than were written: " + std::to_string(found.count) +
+                     " of " + std::to_string(data.size()) + " differ, the first at byte " +
+                     std::to_string(found.first) + " (" + byte_text(read_back[found.first]) +
+                     ", not " + byte_text(data[found.first]) + ")";
+  if (found.count > 1) {
+    line += ", the last at byte " + std::to_string(found.last);
+  }
+  return board_failure::told(std::move(line));
 }
 
 // The calls for the directions, with the bus's functions.
@@ -85,16 +139,13 @@
   std::vector<uint8_t> written(data.size());
   // The last page may still be programming, so the read-back goes through the wait too; a repeated
   // attempt starts again at the part's first byte.
-  if (board_outcome failure =
-          answered(bus, part.address, wait.then([&] { return read_part(calls, part, written); }),
-                   wait.pending())) {
+  uint8_t device = part.address;
+  board_outcome outcome = wait.then([&] { return read_part(calls, part, written, device); });
+  // A statement of its own, since device is known only once the read has run.
+  if (board_outcome failure = answered(bus, device, std::move(outcome), wait.pending())) {
     return failure;
   }
-  if (!std::equal(written.begin(), written.end(), data.begin())) {
-    return board_failure::told(bus.path() + ": " + i2c_address_text(part.address) +
-                               " reads back other bytes than were written");
-  }
-  return std::nullopt;
+  return verified(bus, part, data, written);
 }
 
 }  // namespace
@@ -107,8 +158,10 @@
     if (board_outcome failure = choose(bus, kind_, part_, {.read = true}, calls)) {
       return failure;
     }
-    return answered(bus, part_.address,
-                    read_part(*calls, part_, out.first(std::min(out.size(), part_.size))), false);
+    uint8_t device = part_.address;
+    board_outcome outcome =
+        read_part(*calls, part_, out.first(std::min(out.size(), part_.size)), device);
+    return answered(bus, device, std::move(outcome), false);
   });
 }
 
